When a test asks libreOfficeWorkbook for a .fods fixture that does not exist, the name goes straight to LibreOffice, and the failure says only what the converter makes of a missing input. A mistyped name should fail the test without starting a conversion. The message should give the path looked for and the .fods files in that folder, so the mistake is obvious.

Today libreOfficeWorkbook passes fixture(fodsName) directly to LibreOffice::convert and returns the result. Nothing in that function checks that the source file is there. LibreOffice::convert fails the test when nothing is written, so a wrong name does not pass unnoticed. However, the explanation is whatever LibreOffice says, and the same kind of failure also covers LibreOffice being absent, crashing or not finishing. A typing mistake in a test therefore looks like a problem with the converter.

I want the check in libreOfficeWorkbook, before the conversion. Putting it into fixture would cover more callers, but fixture only has to give a path, and a test could rightly ask it for a file that is not there. A conversion without its source can never succeed, so refusing here takes nothing from a valid call. The file already includes QFileInfo, whose isFile answers the question. The listing needs QDir, so I include that as well. I list the .fods files because this function takes a name in that format, and the intended name is most likely among them.

Take libreOfficeWorkbook("two_sheet.fods"), where the fixture is really two_sheets.fods. Under the present lines, the path ending in two_sheet.fods goes to convert, which should report a failed conversion and return an empty string. Under the new lines, isFile is false, the failure names the path ending in two_sheet.fods and lists the folder's .fods files, two_sheets.fods among them, and the function returns an empty QString without calling convert. With the correct name, isFile is true and convert receives the same path and the same "xlsx" filter as before, because filePath returns the path that the QFileInfo was built from.

There are a few edge cases. I use isFile rather than exists because an empty name probably resolves to the data folder itself, which exists but is no document. If the folder is missing or has no .fods file, entryList is empty, and the message says so instead of ending in an empty list. The failure has to be non-fatal, since googletest's fatal assertions cannot be used in a function that returns a value. The empty path matches what convert gives when it writes nothing, so callers see the same kind of result. A test that passes it on to open will get a second failure from there, after the one that explains the cause.

The comment at the top of the file names the helpers that report failures and still return, so libreOfficeWorkbook belongs in that list, together with the fact that a missing fixture gives an empty path. A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call with an unknown name and look for that name in the message. A second check should pin down that the returned path is empty. The existing tests that convert two_sheets.fods already cover the normal route.

@@ -3,11 +3,13 @@
  * data folder, workbooks converted by LibreOffice, and small xlsx packages assembled part by part
  * from fixed XML. The four constants below give a package of one sheet with a shared-strings part;
  * handMadeWorkbook wraps the rows and shared texts a test passes into the sheet and strings parts.
- * handMadeWorkbook, open and partOf report failures as non-fatal expectations and still return, so
- * callers need their own ASSERT on what comes back.
+ * libreOfficeWorkbook, handMadeWorkbook, open and partOf report failures as non-fatal ones and still
+ * return, so callers need their own ASSERT on what comes back; for a fixture that does not exist
+ * libreOfficeWorkbook returns an empty path.
  */
 #include "sheet/SheetFixture.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "platform/sheet/XlsxPackage.h"
@@ -54,9 +56,20 @@
 
 QString SheetFixture::libreOfficeWorkbook(const QString& fodsName) const
 {
+    // A mistyped name is told apart from a failed conversion here, before LibreOffice is asked; the
+    // names that would have worked go into the message.
+    const QFileInfo source(fixture(fodsName));
+    if (!source.isFile()) {
+        const QStringList known =
+            source.dir().entryList({QStringLiteral("*.fods")}, QDir::Files, QDir::Name);
+        const QString present = known.isEmpty() ? QStringLiteral("no .fods file") : known.join(QStringLiteral(", "));
+        ADD_FAILURE() << "There is no fixture " << source.filePath().toStdString()
+                      << "; its folder holds " << present.toStdString();
+        return QString();
+    }
     // The converted file lands in this fixture's temporary folder; the path returned is whatever
     // LibreOffice::convert gives.
-    return LibreOffice(folder.path()).convert(fixture(fodsName), QStringLiteral("xlsx"));
+    return LibreOffice(folder.path()).convert(source.filePath(), QStringLiteral("xlsx"));
 }
 
 QString SheetFixture::handMadeWorkbook(const QString& name, const QByteArray& rows, const QByteArray& sharedStrings) const
